The computer's turn, `com_ban`, mixes drawing details and message texts with the order of the turn, and that order is what a maintainer must get right. Whether the person's king is mated or in check is held in two flags that are consulted together in several places, and the same background-clearing loop is spelled out for two rows. Please make the turn read as a sequence of steps, with the king's situation held as one value. What the person sees, hears and is told, the clocks and the kept game must stay exactly as they are.

`com_ban` is a flow whose order carries meaning: the pause, the clock's start, the thinking notice, a possible fallback to LEVEL3, the announcement, the last-move panel, the hand-over. The comments beside the steps explain why one comes before another. The trouble is that the steps are buried in their own details. The thinking notice alone takes a loop, a translated text, two text drawings with offsets and a cell outline before the repaint it leads up to.

The announcement is the part I trust least. The code computes `mate`, then `check` as "not mate, and the top side's influence on the bottom king's square is above zero". It then tests `mate || check`, chooses a box by `mate`, and after drawing the last-move panel tests `!mate && !check`. These two booleans describe one thing with three possible values. That they are never both true depends on the `!mate &&` in the second initialiser, and the later conditions have to be kept as exact opposites by hand.

I therefore want one enumeration, `KingAlarm`, with the values `None`, `Check` and `Mate`, and one function, `bottomKingAlarm`, that decides it. It asks `bottomKingMated` first and returns `Mate` at once if that is true. Otherwise it reads `UE_SEIRYOKU` at the king's square. That is the same precedence as today, including the short circuit that skips the influence read for a mated king. A separate `announce` turns the value into the box, with the present texts, titles and `BoxKind::Ok`.

Take a king that is not mated, on a square where `UE_SEIRYOKU` is 2. Today `mate` is false and `check` is true, so the game is kept, the 王手 box appears, the panel is drawn, and the final branch with its repaint and second `keepGame` is skipped. With the new lines `bottomKingAlarm` returns `Check`, the first branch keeps the game and announces the same box, and the final branch is skipped because the value is not `None`. For a mated king `mate` is true and `check` false today; the new value is `Mate`, and the box is the 詰め one.

The quiet move matters just as much, because its order differs on purpose. With no mate and an influence of 0, both flags are false today, so no box is shown, the panel is drawn, the window repaints and only then is the game kept. The new value is `None`, which skips the first branch and enters the last one. I leave `keepGame` in the turn itself rather than hiding it inside `announce`, since its place before the box or after the repaint is exactly what the neighbouring comment explains.

For the drawing, `clearPanelRow` takes the grid row and paints the background at x from -2 to 0. The notice uses it for row 8 and the engine failure for row 0, which are the two loops written out today. `showThinkingNotice` clears row 8, prints the black shadow at (-1.5, 8.5) and the white text at (-1.6, 8.4), and outlines cell (1, 8), in the present order. The repaint stays with the caller, so the turn still shows when the notice is put on screen.

The start of a turn's clock is also written out twice as an assignment of `win.timeOfDay()` to `KAISHI_JIKOKU`. `Clocks` already has `startTurn`, which does precisely that assignment, so I use it in both places. Each call remains where the assignment was: after the 0.4 second pause and before the timer starts, and at the hand-over after the charge and before `setTurn`. The time of day is read just as often and at the same points, which matters to anything that supplies a scripted clock.

I considered making these helpers private members of `Zazu`. None of them needs the whole game, though: the drawing ones need a `Screen`, the announcement a `Platform`, and the decision a `GameModel` and the maps. Functions in an unnamed namespace state those dependencies in their parameters and leave the class declaration alone. `bottomKingAlarm` takes the model by non-const reference because `bottomKingMated` is not a const operation, while the maps can be const. Since the function names `InfluenceMaps` directly, I include `influence/maps.h` rather than rely on it arriving through another header.

I am leaving the fallback after a failed engine mostly as it stands. Its box, the switch to level 3 and the second request are short and already read in order, so only the clearing loop there changes. I also keep the last-move panel after the announcement, even though drawing it first might look tempting. That would change what is on screen while the box waits, and the aim here is a clearer turn, not a different one.

`com_ban` keeps its signature, so the turn cycle and the start of a game go on calling it as they do. The tests worth having drive one computer move each for mate, check and neither, and compare the box's text and title and the order of the box, the panel drawing and the keeping of the game. One more with a computer player that fails at first should confirm that row 0 is cleared before level 3 is set. All of these should give the same results before and after, which is the property to pin down.

@@ -1,11 +1,46 @@
 // The computer's turn on the window: the pause, the thinking notice, the search, the move, the
 // announcements and the hand-over to the person.
 #include "game/zazu.h"
+#include "influence/maps.h"
 #include "influence/mate.h"
 #include "influence/survey.h"
 #include "texts/texts.h"
 
 namespace zazu {
+
+namespace {
+
+// What the computer's move means for the person's king.
+enum class KingAlarm { None, Check, Mate };
+
+// The background again on the cells beside the board (x = -2..0) in grid row `row`.
+void clearPanelRow(Screen& screen, int row) {
+    for (int x = -2; x <= 0; ++x) screen.paintBackground(x, row);
+}
+
+// The thinking notice, white over its black shadow; the caller repaints the window.
+void showThinkingNotice(Screen& screen) {
+    clearPanelRow(screen, 8);
+    const std::string thinking = translate("game", "思考中");
+    screen.描画_数値(-1.5, 8.5, thinking, IRO_KURO, 0, 12);
+    screen.描画_数値(-1.6, 8.4, thinking, IRO_SHIRO, 0, 12);
+    screen.描画_桝輪郭(IRO_MIDORI, 1, 8);
+}
+
+// Mate is asked first: a mated king is not also told of the check. The maps describe the position.
+KingAlarm bottomKingAlarm(GameModel& model, const InfluenceMaps& maps) {
+    if (model.bottomKingMated(maps)) return KingAlarm::Mate;
+    const KingSquares& kings = model.kings();
+    return maps.UE_SEIRYOKU(kings.SITA_OU_X, kings.SITA_OU_Y) > 0 ? KingAlarm::Check : KingAlarm::None;
+}
+
+// The box that tells the person of a mate or a check; it waits for the answer.
+void announce(Platform& window, KingAlarm alarm) {
+    if (alarm == KingAlarm::Mate) window.messageBox(translate("game", "よし！!"), translate("game", "詰め ?"), BoxKind::Ok);
+    else if (alarm == KingAlarm::Check) window.messageBox(translate("game", "   ** 王手 **"), "", BoxKind::Ok);
+}
+
+}  // namespace
 
 void Zazu::com_ban() {
     ClockTimes& c = clocks.times;
@@ -17,13 +52,9 @@
     // The person's move and its panel are on screen before the pause, which lets no paint in.
     win.repaintNow();
     clocks.待ち時間(0.4);
-    c.KAISHI_JIKOKU = win.timeOfDay();
+    clocks.startTurn();
     if (clocks.shown()) win.startTimer();
-    for (int x = -2; x <= 0; ++x) screen.paintBackground(x, 8);
-    const std::string thinking = translate("game", "思考中");
-    screen.描画_数値(-1.5, 8.5, thinking, IRO_KURO, 0, 12);
-    screen.描画_数値(-1.6, 8.4, thinking, IRO_SHIRO, 0, 12);
-    screen.描画_桝輪郭(IRO_MIDORI, 1, 8);
+    showThinkingNotice(screen);
     win.repaintNow();
 
     // The search holds the event thread; it runs the clock's tick itself so the clock moves on.
@@ -37,7 +68,7 @@
         // The game goes on from the same position with the built-in search at LEVEL3.
         win.messageBox(answer.error + "\r\r" + translate("game", "LEVEL3 で続けます"), translate("game", "思考エンジン"),
                        BoxKind::OkExclamation);
-        for (int x = -2; x <= 0; ++x) screen.paintBackground(x, 0);
+        clearPanelRow(screen, 0);
         levels_.レベル_設定(3);
         computer = &players.computer(g.opt);
         answer = model_.ask(*computer, true, tick, wait);
@@ -69,22 +100,19 @@
     }
     // The move is kept before a box waits for the person; with nothing to say, it is on the
     // screen first and written to its file after, so the file's writing does not delay it.
-    const KingSquares& kings = model_.kings();
-    const bool mate = model_.bottomKingMated(g.maps);
-    const bool check = !mate && g.maps.UE_SEIRYOKU(kings.SITA_OU_X, kings.SITA_OU_Y) > 0;
-    if (mate || check) {
+    const KingAlarm alarm = bottomKingAlarm(model_, g.maps);
+    if (alarm != KingAlarm::None) {
         keepGame();
-        if (mate) win.messageBox(translate("game", "よし！!"), translate("game", "詰め ?"), BoxKind::Ok);
-        else win.messageBox(translate("game", "   ** 王手 **"), "", BoxKind::Ok);
+        announce(win, alarm);
     }
     screen.描画_移動結果(s.UE_TEBAN, m.toX, m.toY, m.after, IRO_SHIRO);
     screen.描画_桝輪郭(IRO_SHIRO, m.toX, m.toY);
-    if (!mate && !check) {
+    if (alarm == KingAlarm::None) {
         win.repaintNow();
         keepGame();
     }
     model_.charge(false, c.KEIKA_BYOU);
-    c.KAISHI_JIKOKU = win.timeOfDay();
+    clocks.startTurn();
     model_.setTurn(s.SITA_TEBAN);
     if (clocks.shown()) win.startTimer();
 }
